The duplicate-comparison tests do not pin down where the two ends of a file, which are read first, begin and stop. A comparison that missed the last byte of a file could still find the right duplicates while reading more than it should. Add coverage for files that differ by one bit at the edges of those ends and just inside them, checking the result and the reading cost.

The comparison is meant to be cheap. It reads the first and last `Duplicatas::kPonta` bytes of each file, 64 KiB per end, and reads whole only the files that still look alike. The check that precedes the empty-file case expects `2 * 128 * 1024 + 2 * (1 << 20)` bytes, or 2359296. That is the cost of two 1 MiB files that agree at both ends. It proves how many bytes are read, but not exactly which ones.

The gap matters because a misplaced end is nearly silent. Suppose the tail were read one byte too early, still 64 KiB long. The 2359296 total would not change, and two files differing only in their last byte would still be told apart, because the whole reading would catch it. The only symptom would be large files read in full when their ends already settle the question. A count taken for a difference far from the edges cannot show that, so the difference has to sit on the edge itself.

I want to use a 300 KiB file, which is 307200 bytes and leaves a real middle between the ends. Positions 0, 65535, 241664 and 307199 are the first and last bytes of each end. A bit changed at any of them should cost 4 * 65536 = 262144 bytes and two openings. Positions 65536 and 241663 are the nearest bytes outside the ends. There the ends agree, so both files are also read whole: 262144 + 614400 = 876544 bytes and four openings, since the ends and the whole are opened separately. No duplicate may be reported in either situation. Today none of these positions has its own expectation.

Both situations need the same preparation, so I put it in the `DuplicatasTest` fixture, beside `arquivoDoCache`, as a function that takes the contents and the position. It writes both files, calls `arquivo` on each only after writing, and compares them with a `CacheDeHashes` made without a file. That order matters, since the positions are tried in a loop over the same two names: each entry must carry the identity of the file as just rewritten, or it would be left out as changed. The empty cache also ensures that no hash from an earlier position lowers the counts. Flipping a single bit with `at` keeps the sizes equal and rejects a position outside the file.

I considered one loop over all six positions with a flag for the expected cost, but two cases state the rule more plainly: inside an end, the ends are enough; just past it, they are not. Deriving positions and totals from `kPonta` and the size keeps them tied to the declared constant, and printing the position on failure tells which edge is wrong. Files smaller than both ends together are a separate question, because their ends overlap, and I leave them out.

@@ -79,6 +79,18 @@
     PastaTemporaria pasta;
     PastaTemporaria cacheDir;
     std::string arquivoDoCache() const { return cacheDir / "Tarrafa/hashes.sqlite"; }
+
+    // Compares a file of these bytes with one that differs from it in a single bit of the byte at
+    // the given position, with nothing remembered from before.
+    Duplicatas::Resultado compararComUmBitTrocado(const std::string& conteudo, std::size_t posicao) const
+    {
+        std::string outro = conteudo;
+        outro.at(posicao) ^= 1;
+        teste::escrever(pasta / "a.bin", conteudo);
+        teste::escrever(pasta / "b.bin", outro);
+        CacheDeHashes semCache;
+        return Duplicatas::encontrar({arquivo(pasta / "a.bin", 1), arquivo(pasta / "b.bin", 2)}, semCache);
+    }
 };
 
 // Arrival times 300, 100 and 200 make "Relatório final.pdf" the earliest of the three alike.
@@ -124,6 +136,31 @@
     EXPECT_TRUE(resultado.duplicataDe.empty());
     // The expected count is 2 × 131072 + 2 × 1048576 = 2359296 bytes.
     EXPECT_EQ(resultado.bytesLidos, 2 * 128 * 1024 + 2 * (1 << 20));
+}
+
+// The first and the last byte of each end: a difference there is seen without reading the whole.
+TEST_F(DuplicatasTest, DiferencaNosLimitesDasPontasDispensaALeituraInteira)
+{
+    const std::string conteudo = bytesDe(300 * 1024, 13);
+    for (const std::size_t posicao : {std::size_t {0}, Duplicatas::kPonta - 1,
+             conteudo.size() - Duplicatas::kPonta, conteudo.size() - 1}) {
+        const auto resultado = compararComUmBitTrocado(conteudo, posicao);
+        EXPECT_TRUE(resultado.duplicataDe.empty()) << posicao;
+        EXPECT_EQ(resultado.bytesLidos, 2 * 2 * Duplicatas::kPonta) << posicao;
+        EXPECT_EQ(resultado.arquivosAbertos, 2U) << posicao;
+    }
+}
+
+// One byte further in, the ends agree, and only reading both files whole tells them apart.
+TEST_F(DuplicatasTest, DiferencaLogoAlemDasPontasExigeALeituraInteira)
+{
+    const std::string conteudo = bytesDe(300 * 1024, 14);
+    for (const std::size_t posicao : {Duplicatas::kPonta, conteudo.size() - Duplicatas::kPonta - 1}) {
+        const auto resultado = compararComUmBitTrocado(conteudo, posicao);
+        EXPECT_TRUE(resultado.duplicataDe.empty()) << posicao;
+        EXPECT_EQ(resultado.bytesLidos, 2 * 2 * Duplicatas::kPonta + 2 * conteudo.size()) << posicao;
+        EXPECT_EQ(resultado.arquivosAbertos, 4U) << posicao; // each at its ends and whole
+    }
 }
 
 // Sizes 3 and 4 have no partner, two empty files match only each other, and two folders are not
